The weak-notes tests can pass on a wrong record. In the game test, the count of times a note was asked, and the count of E4 answers to D4, match any longer number that starts with the same digits, so a line saying 12 passes where 1 is expected. The hearing test has the same gap in its count of right answers, and it never checks in the record's lines which note was given instead, although its name promises that. Both tests should fail when a count in a notes line is wrong, and the hearing test should check the notes given instead.

Both tests look for an expected piece of text inside each notes line, and several of those pieces end in a number. A substring search does not care what follows, so a number at the end of the expected text also matches any longer number that starts with the same digits. The checks look exact but are not, and what they let through is a miscount, the very mistake they are there to catch.

In the game test this affects two counts. The first check takes the text from "notes game pitch=" to "asked=" plus n and only requires the line to begin with it. The D4 check ends in "wrong=64:" plus n, which is open in the same way. The right count of the other notes is safe, because " ms=" follows it in the search text. With n equal to 1 for a note answered right, a line reading "asked=12 right=1 ms=900" satisfies every present check. For D4 asked once, "right=0 ms=0 wrong=64:10" passes too.

In the hearing test, asked is closed off by " right=", but the right count ends the search text, so an expected 2 also accepts 20. The bigger gap is that the loop never looks at the wrong field. If C4 is asked 12 times and written as D4 ten times, the line should read "notes hearing pitch=60 asked=12 right=2 wrong=62:10". Today the same line with no wrong field passes the loop, and so does one that claims 64:10.

The smallest repair would be to append a space to each search text, but that fails where the number is the last thing on the line, as it is for a hearing note with no wrong answers. Splitting the line into fields and comparing them one by one would fix the counts, but it would stop checking the order of the fields, which the present searches do pin. The record's format is documented field by field, and the time stamp is already stripped from these lines, so comparing the whole line is both the simplest and the strictest choice. I put the part common to both exercises, up to the right count, in a fixture helper called notesLine, so the two tests cannot drift apart on the layout.

One value cannot be predicted: the time a right game answer took. For those notes I compare everything up to " ms=" exactly and then require the remainder to be one or more digits running to the end of the line. That comparison is an ASSERT because the substr after it only makes sense once the beginning matches. The existing check that such a line has no "wrong=" stays, since it states the intent plainly even though the digits check now implies it. D4 has no right answers, so its time is 0 and its whole line can be compared.

For the hearing set I want the expectation to come from what the test actually writes. The present map wrongAsD4 only counts wrong first notes, and its name is not quite true, because a D4 is written as E4. I replace it with given, which counts the substituted note for each question note. The check then derives both the right count and the wrong list from that map. With one substitution per pitch the list has a single entry, so the order of several entries does not come into it.

Looking up the asked count with at instead of the index operator also matters a little. The index operator would quietly create a zero entry for a pitch that was never asked, and a line with zero counts would then match. With at, such a line makes the test fail with an exception.

Whole-line comparison also rejects extra fields at the end. The format allows a clef field, but only for the bass and grand staves, and both tests probably run in the treble clef, since the start-up choice is never changed near these lines. The check that a hearing line has no " ms=" stays as well. Nothing in the program needs to change: the new expectations follow the documented format and the answers the tests themselves give.

@@ -55,6 +55,13 @@
       if (line.find(" notes ") != std::string::npos) lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
   }
+
+  // A notes line as notesLines gives it, up to and with its right answers.
+  // Compared whole with what follows: "asked=1" alone also begins "asked=12".
+  static std::string notesLine(const std::string& exercise, int pitch, int asked, int right) {
+    return "notes " + exercise + " pitch=" + std::to_string(pitch) + " asked=" + std::to_string(asked) +
+           " right=" + std::to_string(right);
+  }
 };
 
 TEST_F(WeakNotesFlow, AGameRecordsEachNotesAnswersAndTheViewNamesTheWeakOnes) {
@@ -64,13 +71,17 @@
   ASSERT_EQ(lines.size(), asked.size());
   for (const std::string& line : lines) {
     const int pitch = std::stoi(line.substr(line.find("pitch=") + 6));
-    const std::string n = std::to_string(asked.at(uint8_t(pitch)));
+    const int n = asked.at(uint8_t(pitch));
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.rfind("notes game pitch=" + std::to_string(pitch) + " asked=" + n, 0), 0u);
     if (pitch == D4) {
-      EXPECT_NE(line.find(" right=0 ms=0 wrong=64:" + n), std::string::npos);
+      EXPECT_EQ(line, notesLine("game", pitch, n, 0) + " ms=0 wrong=64:" + std::to_string(n));
     } else {
-      EXPECT_NE(line.find(" right=" + n + " ms="), std::string::npos);
+      const std::string untilTime = notesLine("game", pitch, n, n) + " ms=";
+      ASSERT_EQ(line.rfind(untilTime, 0), 0u);
+      // The time is the run's own; nothing but its digits ends the line.
+      const std::string time = line.substr(untilTime.size());
+      EXPECT_FALSE(time.empty());
+      EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos);
       EXPECT_EQ(line.find("wrong="), std::string::npos);
     }
   }
@@ -89,7 +100,8 @@
   program::command(CMD_MODE_HEARING);
   program::log().dialogScript.push_back(IDOK);
   program::command(CMD_PLAY);
-  std::map<uint8_t, int> asked, wrongAsD4;
+  std::map<uint8_t, int> asked;
+  std::map<uint8_t, std::map<uint8_t, int>> given;  // the question's note -> the note written instead, how often
   for (int q = 0; q < 10; ++q) {
     while (appState.phase == Playing) program::tick();
     // Every note written right but the first, written as D4 (or E4 for a D4).
@@ -97,8 +109,9 @@
       NoteEvent n = noteSequence.questionNotes[size_t(i)];
       ++asked[n.pitch];
       if (i == 0) {
-        ++wrongAsD4[n.pitch];
-        n.pitch = n.pitch == D4 ? E4 : D4;
+        const uint8_t question = n.pitch;
+        n.pitch = question == D4 ? E4 : D4;
+        ++given[question][n.pitch];
       }
       noteSequence.addNote(n);
     }
@@ -111,9 +124,14 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const uint8_t pitch = uint8_t(std::stoi(line.substr(line.find("pitch=") + 6)));
-    EXPECT_NE(line.find(" asked=" + std::to_string(asked[pitch]) + " right=" +
-                        std::to_string(asked[pitch] - wrongAsD4[pitch])),
-              std::string::npos);
+    int wrong = 0;
+    std::string instead;
+    for (const auto& [note, times] : given[pitch]) {
+      wrong += times;
+      instead += (instead.empty() ? " wrong=" : ",") + std::to_string(note) + ":" + std::to_string(times);
+    }
+    const int n = asked.at(pitch);
+    EXPECT_EQ(line, notesLine("hearing", pitch, n, n - wrong) + instead);
     EXPECT_EQ(line.find(" ms="), std::string::npos);  // a hearing answer has no time of its own
   }
   program::command(CMD_MENU_HISTORY);
